The market data tests check a day's longer intraday bars only as a whole. Today's 5-minute bars, and the 5- and 30-minute bars of earlier days, must add up to their day bar. A bar cut at the wrong minute, or a wrong stamp after the first bar of a day, would still pass. Today's 60-tick bars are not compared with today's single trades at all. Please have these tests check each such bar against the 1-minute or 1-tick bars it spans, stamp included, so that a chart's interval cannot shift candles unnoticed.

The two tests I am extending already compare intraday bars with day bars. In the test of today's bars, the 5-minute bars of the day are merged into one bar and compared with `today`. In the test of every period, the 5-, 1- and 30-minute bars of each date are merged and compared with `day.at(it->first)`, and the first bar of the date must carry the stamp `(9 * 100 + step) * 10000`.

Merging a whole day hides how that day was divided. Suppose the 5-minute aggregation put the 09:06 minute into the bar stamped 09:05. The first bar would hold six minutes and a later one four, yet the day's open, high, low, close and volume would not change. The first stamp would still be right, so the present checks would pass although two candles on the chart are wrong.

Tick bars have a similar gap. The test of today's bars asks for 1-tick bars and looks at their number and at the date, time and close of the last one. It never asks for a larger span there, so nothing in it says which trades a 60-tick bar should contain.

The rules to test against are documented in the price path header. Minute bars are stamped with the end of their minutes, counted from midnight. Tick bars are counted from each day's first trade and stamped with the time of that bar's first trade. The session has one trade at every whole second from 09:00:00. From the time of a short bar I can therefore compute the stamp of the longer bar it belongs to, without asking the code under test.

I put those two rules into `minuteBarTime` and `tickBarTime`, which take a time and a step. `expectMadeOf` groups the shorter bars by that stamp, looks up each longer bar by its own time, and compares it with its group merged into one. A wrong stamp fails either because no group has it or because the group's figures differ. The stamp is thus checked by the lookup itself, whatever fields `expectSameBar` compares.

An alternative is to copy the last shorter bar's time onto the merged bar and compare times directly. That breaks for the bar still being filled. At 11:23:45 the newest 1-minute bar is stamped 11240000, while the 5-minute bar it belongs to ends at 11:25. Computing the stamp from the minute gives 684 rounded up to 685, which is 11250000, so the unfinished bar needs no special case.

For a second example, take the tick bars in the first round, whose last trade is stamped 11234500. That trade is number 8625 counted from 0, so it belongs to the 60-tick bar that begins at trade 8580, stamped 11230000. At present no assertion in this test involves that bar. With the new check, a 60-tick bar stamped 11230000 has to equal the merged 1-tick bars from 11:23:00 on, which are 46 trades at that moment.

The number of tick bars needs care. The 1800 one-tick bars rarely start on a multiple of 60, so their oldest group is usually cut short: in the first round they begin at trade 6826, inside the bar that starts at trade 6780. Any 1800 consecutive trades contain at least 29 whole bars of 60, so I request 29. Those bars are covered by the 1800 trades, and the cut group is never looked up.

In the test of every period I fetch the 1-minute bars once per code, before the loop over the steps. Their oldest date may be incomplete, so I skip it, just as the loop already skips the first date of `intraday`. The clock of that test stands at 13:05, which gives 246 minute bars today. The other 954 of the 1200 bars cover two full days of 390 and part of a third. That leaves three comparable dates for every step, and I assert that number so that the lookup cannot quietly skip everything. For the 1-minute step the comparison is of the bars with themselves and only confirms that their stamps fall on whole minutes.

Grouping bars by a key is now needed in several places. `byDate` does it by date, and the week, month and year comparison does it by hand with `p.key`. I move the loop into a small template, `groupedBy`, and let `byDate` and the period comparison use it. The groups are the same as before, so the rule that skips groups at or before `groups.begin()` keeps its meaning.

`expectMadeOf` takes the stamp rule as a plain function pointer together with the step, not as a lambda. The step in the loop is a structured binding, and some compilers that otherwise accept C++20 reject capturing one in a lambda. Passing the step as an argument avoids this and keeps the calls short.

All existing assertions stay: the whole-day comparisons, the first stamp of each date and the checks on the last tick. The additions should hold with the program as it is, because the header describes minute and tick bars as aggregates of the same trades. I keep to steps of 5, 30 and 60, which divide the session evenly, since the stamp of a final bar that would run past 15:30 is not something these tests should settle. The comments above both tests should state the new guarantee, and each failure message should name the bar's time so that a shifted candle can be found directly.

@@ -134,13 +134,60 @@
         << what;
 }
 
+// The bars of `bars` by their `key`, each group in order.
+template <class Key>
+std::map<int, std::vector<Bar>> groupedBy(const std::vector<Bar>& bars, const Key& key)
+{
+    std::map<int, std::vector<Bar>> groups;
+    for (const Bar& b : bars)
+        groups[key(b)].push_back(b);
+    return groups;
+}
+
 // Bars of one date, in order.
 std::map<int, std::vector<Bar>> byDate(const std::vector<Bar>& bars)
 {
-    std::map<int, std::vector<Bar>> days;
-    for (const Bar& b : bars)
-        days[b.date].push_back(b);
-    return days;
+    return groupedBy(bars, [](const Bar& b) { return b.date; });
+}
+
+// The second of the day of a time HHMMSScc, and the time of a second.
+int secondOf(int time)
+{
+    return time / 1000000 * 3600 + time / 10000 % 100 * 60 + time / 100 % 100;
+}
+
+int timeOf(int second)
+{
+    return ((second / 3600 * 100 + second / 60 % 60) * 100 + second % 60) * 100;
+}
+
+// The stamp of the `step`-minute bar that the 1-minute bar of `time` belongs
+// to: the end of its minutes, counted from midnight.
+int minuteBarTime(int time, int step)
+{
+    return timeOf((secondOf(time) / 60 + step - 1) / step * step * 60);
+}
+
+// The stamp of the `step`-tick bar that the trade of `time` belongs to: its
+// first trade's time, the trades (one a second) counted from the open.
+int tickBarTime(int time, int step)
+{
+    const int trade = secondOf(time) - kivservers::kOpenSecond;
+    return timeOf(kivservers::kOpenSecond + trade / step * step);
+}
+
+// Each of one day's `longer` bars, of `step` minutes or ticks, is the
+// `shorter` bars (of one) merged that `stamp` puts under its time.
+void expectMadeOf(const std::vector<Bar>& longer, const std::vector<Bar>& shorter, int step,
+                  int (*stamp)(int time, int step), const std::string& what)
+{
+    const auto groups = groupedBy(shorter, [&](const Bar& b) { return stamp(b.time, step); });
+    for (const Bar& b : longer) {
+        const std::string which = what + " " + std::to_string(b.time);
+        const auto g = groups.find(b.time);
+        ASSERT_TRUE(g != groups.end()) << which;
+        expectSameBar(merged(g->second), b, which);
+    }
 }
 
 struct Code {
@@ -227,7 +274,8 @@
 
 // Today's day bar is today's minute (and tick) bars merged and what the
 // price board shows, now and after the session has moved on; yesterday's
-// close is the board's base price.
+// close is the board's base price. Each 5-minute and 60-tick bar is the
+// 1-minute or 1-tick bars it spans merged, under its own stamp.
 TEST(MarketData, TodaysBarsAndTheBoardAgree)
 {
     for (const Code& c : kCodes) {
@@ -245,13 +293,18 @@
             const std::vector<Bar>& todays = minutes.at(today.date);
             EXPECT_EQ(todays.back().time, round == 0 ? 11240000 : 11270000);
             expectSameBar(merged(todays), today, "1-minute bars");
-            expectSameBar(merged(byDate(market.history(c.market, c.code, 4, 5, 100)).at(today.date)), today,
-                          "5-minute bars");
+            const std::vector<Bar> fives = byDate(market.history(c.market, c.code, 4, 5, 100)).at(today.date);
+            expectSameBar(merged(fives), today, "5-minute bars");
+            expectMadeOf(fives, todays, 5, minuteBarTime, "5-minute bar");
             const std::vector<Bar> ticks = market.history(c.market, c.code, 2, 1, 1800);
             ASSERT_EQ(ticks.size(), 1800u);
             EXPECT_EQ(ticks.back().date, today.date);
             EXPECT_EQ(ticks.back().time, round == 0 ? 11234500 : 11261500);
             EXPECT_EQ(ticks.back().close, today.close);
+            // Any 1800 trades in a row hold at least 29 whole bars of 60.
+            const std::vector<Bar> sixties = market.history(c.market, c.code, 2, 60, 29);
+            ASSERT_EQ(sixties.size(), 29u);
+            expectMadeOf(sixties, ticks, 60, tickBarTime, "60-tick bar");
 
             const auto board = market.push(trId, c.code);
             ASSERT_NE(board, nullptr);
@@ -271,7 +324,8 @@
 
 // Every period of one instrument comes from the same path: week, month and
 // year bars merge the day bars, and a day's intraday bars merge into its
-// day bar; each day moves within the daily price limit and a usual range.
+// day bar, each 5- and 30-minute bar being the 1-minute bars it spans; each
+// day moves within the daily price limit and a usual range.
 TEST(MarketData, EveryPeriodComesFromOnePath)
 {
     Market market(at(13, 5, 0));
@@ -299,9 +353,7 @@
             const std::vector<Bar> bars = market.history(c.market, c.code, p.cycle, 1, 60);
             ASSERT_FALSE(bars.empty());
             EXPECT_EQ(bars.back().date, days.back().date);
-            std::map<int, std::vector<Bar>> groups;
-            for (const Bar& d : days)
-                groups[p.key(d.date)].push_back(d);
+            const auto groups = groupedBy(days, [&p](const Bar& d) { return p.key(d.date); });
             int compared = 0;
             for (const Bar& b : bars) {
                 const auto g = groups.find(p.key(b.date));
@@ -314,13 +366,22 @@
             EXPECT_GT(compared, 0);
         }
 
+        const auto minutes = byDate(market.history(c.market, c.code, 4, 1, 1200));
         for (const auto& [step, count] : {std::pair{5, 700}, {1, 1200}, {30, 200}}) {
             const auto intraday = byDate(market.history(c.market, c.code, 4, step, count));
             EXPECT_GE(intraday.size(), 3u);
+            int compared = 0;
             for (auto it = std::next(intraday.begin()); it != intraday.end(); ++it) {
                 expectSameBar(merged(it->second), day.at(it->first), std::to_string(step) + "-minute bars");
                 EXPECT_EQ(it->second.front().time, (9 * 100 + step) * 10000);
-            }
+                // The oldest day of the 1-minute bars may not be whole.
+                const auto m = minutes.find(it->first);
+                if (m == minutes.end() || m == minutes.begin())
+                    continue;
+                expectMadeOf(it->second, m->second, step, minuteBarTime, std::to_string(step) + "-minute bar");
+                ++compared;
+            }
+            EXPECT_EQ(compared, 3); // today and the two days before
         }
 
         std::vector<double> ranges;
